The local fetch tests never set a size limit of their own. Every fetch uses the fixture's default of 64 bytes, so an implementation that ignored the caller's limit and always applied 64 would still pass. The limit is also never crossed through libcurl, because the one escaped address there names a tiny document.

Please cover limits other than 64, both lower and higher, with the refusal text for a lower one. Also cover a long document read directly and through libcurl, fetched whole when the limit leaves room and refused when it does not. The existing checks should stay.

The fixture's `fetch` already accepts `maxBytes` with a default of 64 and hands it to `sdk::httpFetch`. The tests do not use that freedom. Both table loops call `fetch(c.address)`, and the `fits` check calls `fetch("file://" + exact)`, so the value that reaches `httpFetch` is always 64. The parameter is there, but nothing shows that it has any effect.

That leaves two ways for a fault to go unnoticed. If `httpFetch` compared against a fixed 64 and printed a fixed 64, the `big.json` case would still match "the document is larger than 64 bytes". And `httpFetch` takes two routes for local files: a plain address is read directly, while the rest goes through libcurl. The only escaped address, `my%20doc.json`, has the 7-byte body `{"b":2}`, far under the limit, so the size cap on the libcurl route is not exercised at all.

For the first gap, the refusal table is the natural home. I give its struct a `maxBytes` member that defaults to 64, so the present rows keep their meaning without being touched, and the loop passes it on. The new row fetches `exact.json`, which holds 64 bytes, with a limit of 63 and expects "the document is larger than 63 bytes". Today the same file is only fetched with a limit of 64 and is accepted. Having it accepted at 64 and refused at 63 shows that the caller's number decides, and that the message carries that number.

The upward direction needs a check too, since an implementation could take the smaller of 64 and the caller's limit. `big.json` holds 65 bytes and is refused under the default. Fetched with a limit of 65 it should be read in full, with a body size of 65. On the direct route this follows from what the `fits` check already establishes, namely that a document exactly as long as the limit is accepted.

For the second gap I need an address that names an ordinary file but is not plain. I could put a space in each file name and write `%20` by hand, as the present case does, but then the path and its address have to be kept in step in every test. A small fixture helper, `escaped`, takes the path and percent-encodes the first character of the file name. For `doc.json` that character is `d`, 0x64, so the address ends in `%64oc.json`. I also put that address in the table of readable ones, where it must give the same `{"a":1}` as the plain address of the file.

The document for the libcurl route should be long rather than merely over 64 bytes. By default libcurl passes at most 16 kB to a write callback at a time, so a document of about 100 kB arrives in several pieces. A cap that looked at each piece alone would let it through, whereas a correct cap counts the total. I build the text from consecutive numbers, one per line, instead of repeating a single letter, so that a lost or misplaced piece changes the content and not just the length.

The loop that builds the text stops once it reaches 100000 bytes, which gives 100004. Each of the two addresses is then fetched with a limit of 100005, where the whole text must come back, and with 100003, where the fetch must fail. Running the same pair over both routes also means that a refusal cannot be blamed on a malformed address, because the same address has just succeeded.

I am deliberately careful about what I expect on the libcurl route. The exact refusal text there may differ from the direct one and would still have to be checked, so I only require that `ok` is false and `reason` is not empty, which the comments in `HttpFetchResult` promise. For the same reason the roomy limit is one byte above the length: the inclusive bound is pinned only on the direct route, where the present checks already support it.

One practical detail is the body comparison. `EXPECT_EQ` on two strings of 100 kB would flood the output on a failure, so I compare them inside `EXPECT_TRUE` and print the address and the received size instead. The comment above `fetch` also deserves a few more words, saying that a test of the limit can pass its own value. The default itself stays at 64, so every call without a second argument behaves as it does now.

@@ -22,8 +22,17 @@
     std::ofstream(path) << text;
     return path;
   }
+  // The file: address of a path with the first character of the file name percent-encoded. It names
+  // the same file but is no longer plain, so the fetch goes through libcurl.
+  static std::string escaped(const std::string& path) {
+    static const char hex[] = "0123456789ABCDEF";
+    const size_t at = path.rfind('/') + 1;
+    const auto c = static_cast<unsigned char>(path[at]);
+    return "file://" + path.substr(0, at) + '%' + hex[c >> 4] + hex[c & 15] + path.substr(at + 1);
+  }
   // The flag is a stop signal that stays false, so these fetches run to their own end. The default
-  // limit of 64 bytes is small enough for a test to cross with a tiny file.
+  // limit of 64 bytes is small enough for a test to cross with a tiny file; a test of the limit
+  // itself can pass another.
   sdk::HttpFetchResult fetch(const std::string& address, size_t maxBytes = 64) {
     const std::atomic<bool> never{false};
     return sdk::httpFetch(address, 5, maxBytes, never);
@@ -44,6 +53,7 @@
       {"file://" + plain, R"({"a":1})"},
       {"file://localhost" + plain, R"({"a":1})"},
       {"file://" + dir_ + "/my%20doc.json", R"({"b":2})"},  // escaped: through libcurl
+      {escaped(plain), R"({"a":1})"},                       // escaped without need: the same file
   };
   for (const auto& c : cases) {
     const sdk::HttpFetchResult r = fetch(c.address);
@@ -61,18 +71,41 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const struct {
     std::string address, reason;
+    size_t maxBytes = 64;
   } refused[] = {
       {"file://" + dir_ + "/absent.json", "cannot read " + dir_ + "/absent.json: No such file or directory"},
       {"file://" + big, "the document is larger than 64 bytes"},
+      {"file://" + exact, "the document is larger than 63 bytes", 63},
       {"file://" + dir_, "cannot read " + dir_ + ": not a regular file"},
       {"file://" + fifo, "cannot read " + fifo + ": not a regular file"},  // no writer: a read would wait
   };
   for (const auto& c : refused) {
-    const sdk::HttpFetchResult r = fetch(c.address);
-    EXPECT_FALSE(r.ok) << c.address;
+    const sdk::HttpFetchResult r = fetch(c.address, c.maxBytes);
+    EXPECT_FALSE(r.ok) << c.address << " with a limit of " << c.maxBytes;
     EXPECT_EQ(r.reason, c.reason) << c.address;
   }
   const sdk::HttpFetchResult fits = fetch("file://" + exact);
   EXPECT_TRUE(fits.ok) << fits.reason;
   EXPECT_EQ(fits.body.size(), 64u);
+  // What the default limit refuses is read once the caller allows for it.
+  const sdk::HttpFetchResult raised = fetch("file://" + big, 65);
+  EXPECT_TRUE(raised.ok) << raised.reason;
+  EXPECT_EQ(raised.body.size(), 65u);
 }
+
+TEST_F(HttpFetchLocal, CountsTheWholeDocumentAgainstTheLimit) {
+  // Long enough for libcurl to hand it over in several pieces, each well under the limit by itself.
+  std::string text;
+  for (int i = 0; text.size() < 100000; ++i) text += std::to_string(i) + "\n";
+  const std::string path = file("long.json", text);
+  const std::string addresses[] = {"file://" + path, escaped(path)};
+  for (const std::string& address : addresses) {
+    const sdk::HttpFetchResult whole = fetch(address, text.size() + 1);
+    EXPECT_TRUE(whole.ok) << address << ": " << whole.reason;
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(whole.body == text) << address << ": got " << whole.body.size() << " bytes";
+    const sdk::HttpFetchResult over = fetch(address, text.size() - 1);
+    EXPECT_FALSE(over.ok) << address;
+    EXPECT_FALSE(over.reason.empty()) << address;
+  }
+}
